When the agent reports an error as a JSON object instead of a plain text, we lose it. In an `api_retry` record the `error` comes out empty, and in a result record such entries vanish from `errors`, so a failed run can end without its reason. Please turn these objects into readable text: `type: message`, or whichever of the two is there. That should also work when the error sits one level down under its own `error` member, and when `errors` is one object rather than a list. Errors given as plain texts must read as they do today.

Two members in this parser carry the reason for a failure, and both accept it only as JSON strings, `error` directly and `errors` as the elements of a list. In `readSystem` the `error` key goes through `readTextOr`, which turns an absent text into an empty string. In `readResult` each element of `errors` goes through `readText`, and an element is pushed only when a text came back. An object in either position is well-formed JSON of another kind, so it reads as absent and the line still parses successfully.

That silence is the real problem. The caller gets a valid `ApiRetry` with an empty `error`, or a `ResultRecord` whose `errors` list is shorter than the one the agent sent, and nothing hints that information was dropped. Objects are also a natural way to write an error: a `type` naming the class of failure, a `message` explaining it, and often an outer object of the form `{"type":"error","error":{...}}` around both.

Take a result record whose `errors` is `["first",{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}]`. Under the present lines `result.errors` holds one entry, `first`. Under the new lines it holds two, `first` and `overloaded_error: Overloaded`. For an `api_retry` record with `"error":{"message":"Too many requests"}`, `retry.error` is empty today and becomes `Too many requests`, with no separator because there is no type to put in front.

I keep the output as text and leave the payload types alone. `ApiRetry::error` is a `std::string` and `ResultRecord::errors` is a vector of strings, and both are declared in a header that other code includes. A structured error type would force every consumer to change for something they probably only show or match. Joining the type and the message keeps both pieces: code that looks for a class name can find it, and a person reading the text gets the explanation.

The new reading sits in one helper, `readErrorText`, which both records use. If the value is not an object, it hands over to `readText` at once, so strings, numbers, null and malformed literals take the same path as before. I test the kind with `value.type()` first instead of calling `readText` and then retrying as an object. That way one decision is made before anything is consumed, which suits an on-demand parser that walks the line once. If `type()` itself fails, `isObject` answers false, and `readText` reports whatever it reports today.

Nested errors need a rule for which level counts. I merge member by member: a non-empty `type` or `message` from the inner error replaces the outer one, and otherwise the outer one stays. Replacing the whole outer record would lose information for `{"message":"Request failed","error":{"type":"timeout"}}`, where the merged text is `timeout: Request failed`. If the inner `error` is a plain string, I take it as the message, so `{"error":"boom"}` gives `boom`.

Opening nested errors calls for recursion, and the input is a line from another process, so the depth has to be bounded. `kErrorEnvelopes` is 1: the outer object is read, its `error` object is read, and an `error` member inside that one stays unread. An unlimited walk would let a strangely nested line decide how deep the stack grows, for no practical gain, since one wrapper is the shape worth supporting. A named constant also states the limit where someone can find it.

Empty strings deserve care at the joining step. With optionals, an object such as `{"type":"timeout","message":""}` would produce `timeout: ` with a dangling separator. I therefore read both members with `readTextOr` and treat empty as missing, so the separator appears only between two non-empty parts. If both are missing, the text is absent, and an object such as `{"code":7}` adds no entry to `errors`, exactly as now. A plain empty string in the list is still a text, so it is still pushed.

`errors` may also arrive as a single object instead of a list. Today `forEachElement` finds no elements in it and the vector stays empty. `readErrors` checks for an object first and treats it as one entry; everything else still goes to `forEachElement`. I deliberately do not widen this to a bare string under `errors`. That is a different decision about odd kinds, and this need concerns error objects only. The vector is still cleared at the start, so a repeated `errors` member counts with its last value.

In `readSystem` I collect the text into a local `retryError` and store it in `retry.error` once the members have been read. The helper has to use an optional, because `errors` distinguishes an absent text from an empty one, while `ApiRetry::error` is a plain string that uses empty for absent. `value_or("")` does the conversion in the same way `readTextOr` does. A record of another subtype that happens to have an `error` member is unaffected in its payload, because only the `api_retry` branch moves `retry` out.

There is one side effect to accept knowingly. These objects used to be skipped, and the header says that members the engine does not read are not checked in full. Now that they are opened, malformed JSON inside them, for instance a `message` of `tru`, is probably reported as a line that is not JSON. That matches how other members that are read behave, and all error codes from the nested reading are passed up unchanged.

Tests should pin the joined form, each part alone, the wrapped form, and a wrapped error whose parts are split across the two levels. For `errors` they should cover a list mixing strings, objects and a number, checking the order, as well as a single object and an object without any usable member. A second wrapper should show the bound: its innermost text must not appear. Finally, a plain string in both records should keep reading exactly as it does, since `parseStreamLine` feeds both the running agent and the interpretation of its result.

@@ -18,6 +18,10 @@
 // the largest line it has read; a longer line gets a parser of its own, so
 // one huge tool output does not keep its memory for the rest of the program.
 constexpr std::size_t kSharedParserLimit = 1 << 20;
+
+// An error object may be wrapped in another, {"type":"error","error":{...}}.
+// This many wrappers are opened; an error any deeper stays unread.
+constexpr int kErrorEnvelopes = 1;
 
 // The parser reads a little past the end of its input, so each line is
 // copied into a buffer with that much room behind it.
@@ -40,12 +44,67 @@
     return simdjson::SUCCESS;
 }
 
+bool isObject(ondemand::value value) {
+    ondemand::json_type kind;
+    return !value.type().get(kind) && kind == ondemand::json_type::object;
+}
+
+// What an error object says about itself; a missing member is empty.
+struct ErrorDetails {
+    std::string type;
+    std::string message;
+};
+
+// Reads an error object. What an error inside it says, under `error`, is
+// more precise and replaces the same member of the outer one.
+error_code readErrorDetails(ondemand::value value, int envelopes, ErrorDetails& details) {
+    ErrorDetails inner;
+    const auto error = forEachMember(value, [&](std::string_view key, ondemand::value member) -> error_code {
+        if (key == "type"sv) return readTextOr(member, details.type);
+        if (key == "message"sv) return readTextOr(member, details.message);
+        if (key != "error"sv || envelopes == 0) return simdjson::SUCCESS;
+        inner = {};
+        if (!isObject(member)) return readTextOr(member, inner.message);
+        return readErrorDetails(member, envelopes - 1, inner);
+    });
+    if (!inner.type.empty()) details.type = std::move(inner.type);
+    if (!inner.message.empty()) details.message = std::move(inner.message);
+    return error;
+}
+
+// An error as text: a text as it is, an object as "type: message" or
+// whichever of the two it has. An object with neither reads as absent.
+error_code readErrorText(ondemand::value value, std::optional<std::string>& text) {
+    if (!isObject(value)) return readText(value, text);
+    ErrorDetails details;
+    const auto error = readErrorDetails(value, kErrorEnvelopes, details);
+    std::string joined = std::move(details.type);
+    if (!joined.empty() && !details.message.empty()) joined += ": ";
+    joined += details.message;
+    text.reset();
+    if (!joined.empty()) text = std::move(joined);
+    return error;
+}
+
+// A list of errors, or a single error object in place of the list.
+error_code readErrors(ondemand::value value, std::vector<std::string>& errors) {
+    errors.clear();
+    const auto readEntry = [&](ondemand::value entry) -> error_code {
+        std::optional<std::string> text;
+        const auto failed = readErrorText(entry, text);
+        if (text) errors.push_back(std::move(*text));
+        return failed;
+    };
+    return isObject(value) ? readEntry(value) : forEachElement(value, readEntry);
+}
+
 // The members of the three system records the engine tells apart are all
 // different, so one pass reads them all and the subtype picks the payload.
 error_code readSystem(ondemand::object& record, StreamPayload& payload) {
     std::string subtype;
     SystemInit init;
     ApiRetry retry;
+    std::optional<std::string> retryError;
     PermissionDenied denied;
     const auto error = forEachMember(record, [&](std::string_view key, ondemand::value value) -> error_code {
         if (key == "subtype"sv) return readTextOr(value, subtype);
@@ -56,12 +115,13 @@
         if (key == "max_retries"sv) return readInteger(value, retry.maxRetries);
         if (key == "retry_delay_ms"sv) return readInteger(value, retry.retryDelayMs);
         if (key == "error_status"sv) return readInteger(value, retry.errorStatus);
-        if (key == "error"sv) return readTextOr(value, retry.error);
+        if (key == "error"sv) return readErrorText(value, retryError);
         if (key == "tool_name"sv) return readTextOr(value, denied.toolName);
         if (key == "tool_use_id"sv) return readTextOr(value, denied.toolUseId);
         if (key == "message"sv) return readTextOr(value, denied.message);
         return simdjson::SUCCESS;
     });
+    retry.error = retryError.value_or("");
     if (subtype == "init") payload = std::move(init);
     else if (subtype == "api_retry") payload = std::move(retry);
     else if (subtype == "permission_denied") payload = std::move(denied);
@@ -120,14 +180,7 @@
         if (key == "num_turns"sv) return readInteger(value, result.numTurns);
         if (key == "terminal_reason"sv) return readText(value, result.terminalReason);
         if (key == "api_error_status"sv) return readInteger(value, result.apiErrorStatus);
-        if (key != "errors"sv) return simdjson::SUCCESS;
-        result.errors.clear();
-        return forEachElement(value, [&](ondemand::value element) {
-            std::optional<std::string> text;
-            const auto failed = readText(element, text);
-            if (text) result.errors.push_back(std::move(*text));
-            return failed;
-        });
+        return key == "errors"sv ? readErrors(value, result.errors) : simdjson::SUCCESS;
     });
     payload = std::move(result);
     return error;
